When a whole-number scale is too large for the desktop, the line on stderr says only which smaller scale is used instead. On many desktops the fit setting would give a clearly larger picture than that smaller scale, but the player is not told. When fit would give a larger picture in the same mode, full screen or windowed, the line should end by saying so and giving that picture's size. When fit would gain nothing, the line should read exactly as it does now. The chosen scale, picture and window sizes must not change.

loweredScaleNote builds one sentence from the plan: the scale the player asked for, its size in pixels, the desktop size, and the scale used instead. That explains the refusal, but it leaves out the most useful fact. Whole-number scales move in steps of 640 x 480, so a lowered scale can leave a wide margin, and kScaleFit exists to fill that margin. The player who asked for a large picture is the one most likely to want it, so this line is the right place to mention it.

Take scale 3 on a 1920 x 1080 desktop in full screen. Scale 3 needs 1920 x 1440, so the plan falls back to scale 2, which is 1280 x 960. The present line ends with "desktop; using scale 2". With the change it continues with "; the fit scale would give 1440 x 1080". On a 1280 x 960 desktop in full screen, the same request also falls back to scale 2, but fit gives the same 1280 x 960, so the line must stay as it is.

The size in the hint has to be the one the player would really get after switching to fit. planDisplay gives a fit picture in a window less than the whole desktop: it subtracts kWindowRoomAcross and kWindowRoomDown first. For the 1920 x 1080 desktop that leaves 1856 x 984, so fit gives 1312 x 984 in a window, not 1440 x 1080. Computing the hint from the bare desktop would promise windowed players too much. I therefore move the subtraction into a small helper, roomOn, and let both planDisplay and the hint call it, so the two cannot drift apart.

The remaining question is how the note knows whether the plan is for a window. loweredScaleNote receives only the plan and the desktop, and its signature has to stay because base/desktop_display.cpp calls it with those two arguments. DisplayPlan has no field for the mode, and adding one would mean changing the header. However, the header describes the window member as the desktop in full screen, or the picture in a window, so comparing plan.window with plan.picture answers the question.

That comparison is ambiguous in one situation: a full-screen picture that covers the desktop completely also has equal sizes. It does no harm there. Such a picture already leaves no margin, so fit cannot give a larger one from the full desktop, and it certainly cannot from the smaller windowed room. Either reading therefore leads to no hint. I put this in a comment on the helper, because otherwise the comparison looks like a mistake.

I considered switching to fit automatically when a whole-number scale fails. That would override what the player chose, since someone who asks for a whole number may want evenly sized pixels, and it would change the sizes planDisplay returns. A hint leaves the decision with the player. To decide whether a hint is worthwhile, the existing fits function is enough: if the fit picture fits inside the picture already planned, there is nothing to gain. This also covers a desktop smaller than 640 x 480, because largestFourByThree never goes below the game's own size and so offers nothing larger than scale 1.

The sentence would now contain three sizes written as width, " x " and height, so I add sizeText to format them. The wording up to the scale used stays the same character for character, and the hint comes only after it. The caller prints the returned string followed by a newline, so the result has to remain a single line, which it does. How the player spells the fit setting is something I would still check; the hint simply calls it the fit scale, after kScaleFit.

Tests should pin down the complete text for the two 1920 x 1080 cases, full screen with 1440 x 1080 and windowed with 1312 x 984. A third test should check that the 1280 x 960 full-screen case has no hint, and a fourth that a desktop below 640 x 480 has none in either mode. The existing planDisplay cases should pass unchanged, because roomOn returns the same sizes that the inline expression gives today.

@@ -20,6 +20,12 @@
     return {kPictureWidth * scale, kPictureHeight * scale};
 }
 
+// A size the way the player reads it.
+std::string sizeText(DisplaySize size)
+{
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
 // The largest 4:3 picture in the area, never smaller than the game's own.
 DisplaySize largestFourByThree(DisplaySize area)
 {
@@ -35,14 +41,34 @@
     return picture;
 }
 
+// The part of the desktop that a size chosen for the player may fill: a
+// window leaves room for its frame and panels.
+DisplaySize roomOn(DisplaySize desktop, bool windowed)
+{
+    return windowed ? DisplaySize{desktop.w - kWindowRoomAcross, desktop.h - kWindowRoomDown} : desktop;
+}
+
+// The end of the lowered-scale note: the picture the fit scale would give in
+// the same mode, or nothing when that is no larger than the planned one.
+std::string fitHint(const DisplayPlan& plan, DisplaySize desktop)
+{
+    // A full-screen picture that covers the desktop looks windowed here too,
+    // but then neither room has a larger picture to offer.
+    const bool windowed = plan.window == plan.picture;
+    const DisplaySize fitted = largestFourByThree(roomOn(desktop, windowed));
+    if (fits(fitted, plan.picture)) {
+        return "";
+    }
+    return "; the fit scale would give " + sizeText(fitted);
+}
+
 }  // namespace
 
 DisplayPlan planDisplay(int scaleSetting, DisplaySize desktop, bool windowed)
 {
-    // A window chosen for the player leaves room for its frame and panels;
-    // one the player sized only has to fit the desktop.
-    const DisplaySize room = windowed ? DisplaySize{desktop.w - kWindowRoomAcross, desktop.h - kWindowRoomDown}
-                                      : desktop;
+    // A size chosen for the player keeps to this room; one the player asked
+    // for only has to fit the desktop.
+    const DisplaySize room = roomOn(desktop, windowed);
     DisplayPlan plan;
     if (scaleSetting == kScaleFit) {
         plan.scale = 0;
@@ -63,7 +89,7 @@
 std::string loweredScaleNote(const DisplayPlan& plan, DisplaySize desktop)
 {
     const DisplaySize asked = timesScale(plan.loweredFrom);
-    return "glimmerfall: scale " + std::to_string(plan.loweredFrom) + " (" + std::to_string(asked.w) + " x " +
-           std::to_string(asked.h) + ") does not fit the " + std::to_string(desktop.w) + " x " +
-           std::to_string(desktop.h) + " desktop; using scale " + std::to_string(plan.scale);
+    return "glimmerfall: scale " + std::to_string(plan.loweredFrom) + " (" + sizeText(asked) +
+           ") does not fit the " + sizeText(desktop) + " desktop; using scale " + std::to_string(plan.scale) +
+           fitHint(plan, desktop);
 }
